When `with_record` refuses a request, its message does not help the caller find the mistake. A non-finite override is reported by its value alone, so the caller cannot tell whether the mass excess, `beta2` or `beta4` was wrong, or for which nuclide. A missing nuclide is reported without any hint, even when A and Z were simply passed in the wrong order or the table has an isotope a few mass numbers away. The messages should say these things, because scripts often vary many records. Keep the exception type and today's opening words.

`with_record` refuses a request in two places, and both throw `std::invalid_argument`. The first is a loop over the three optional overrides, which reports the offending number. The second follows a search for (A, Z) that finds no index, and it reports the table's name and the two keys. Both refusals are correct, but the messages leave out what the caller needs in order to correct the call.

The first message loses its information in the loop itself. It walks over `values.mass_excess`, `values.beta2` and `values.beta4` as anonymous optionals, so by the time a value fails `std::isfinite`, nothing says which field it came from. With A = 208, Z = 82 and a NaN in `beta2`, the present text is "a nuclide table holds finite numbers only, not nan". With the same NaN in `beta4` the text is identical, and so it is for any other nuclide. I pair each value with its field name, so the new text for the first call ends in "not nan as beta2 of A = 208, Z = 82". The Python binding passes on values called `mass_excess`, `beta2` and `beta4`, so these field names mean something to its users as well.

The second message repeats only what the caller passed. The likeliest mistake with two bare doubles is swapping them, and the table can settle that question: if it has no record of (A, Z) but has one of (Z, A), the message should say so. Take a table named "t.txt" that holds A = 50, Z = 22 and has no record for the keys A = 22, Z = 50. Today the text is "t.txt has no record of A = 22, Z = 50". After the change it goes on with "; it has one of A = 50, Z = 22, with A and Z exchanged".

If the exchanged pair is missing too, the next useful hint is a nearby isotope. I keep Z fixed and go outward from A, trying the lower mass number before the higher one at each distance, and I name the first record found. I start from A rounded to a whole number, because a key such as 49.5 matches no whole mass number and every step from it would miss as well. For a whole A, distance 0 repeats a search that has already failed, which is harmless. I call the result neither nearest nor closest, since for a fractional A the lower-first order does not guarantee that.

The outward search needs a limit. Each miss probably reads through the whole table, and an impossible Z would otherwise cost one such pass for every mass number tried. I stop at 20 mass numbers on either side, which covers a mistyped or slightly exotic isotope. Beyond that distance the message ends where it ends today, which is better than a hint about an unrelated nuclide. All of this runs only when the call is about to throw, so a successful override pays nothing for it.

I considered having the table data keep a list of its isotopes, which would make the hint a direct lookup. That would put more state into every table for the sake of an error path, and it would spread the change beyond this class. The existing `find_index` already answers the only question I have, namely whether a record exists. I do wrap it in a small helper that copies the loaded holder for each search, because a search reads records into its holder and the next search must not start from what the last one left there.

The extra searches must not replace the `std::invalid_argument` with some other failure. `find_index` gives no index only when it has reached the end of the table, and a malformed record on the way makes it fail with that record's diagnostic instead. So once the first search comes back empty, the later ones go over records that were all readable. A table with a malformed record before the match still fails in the first search, as it does now.

The order of the checks stays: the overrides are examined before any lookup, so a non-finite value is still refused for a nuclide the table lacks. When several overrides are non-finite, the first in the order mass excess, `beta2`, `beta4` is the one named. Both texts keep their present words at the front and only gain an ending, so a caller that matches on those words keeps working. Any check that compares a complete message still has to be looked for, because it would now see the longer text.

Tests should pin down each override name with NaN and with an infinity, and the exchanged pair. They should also cover a gap with a record on either side, where the lower one is named, and a Z without records, where nothing is appended. One more case worth having is a fractional A such as 49.5, which rounds to 50 and should lead to the record of A = 50, Z = 22.

@@ -2,12 +2,14 @@
  * Puts NuclideTable in front of immutable TableData shared through a shared_ptr. Tables from a
  * file or from text both go through table_from_channel. Lookups by A and Z copy what they need out
  * of the shared data. A table is never changed in place: with_record builds a new table from this
- * one's data with one record overridden, and copies of a table keep sharing the same data.
+ * one's data with one record overridden, and copies of a table keep sharing the same data. What
+ * with_record refuses it explains: the override at fault, or a record the caller may have meant.
  */
 #include "capture/nuclide_table.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,53 @@
 #include "textio/shortest_number.h"
 
 namespace capture {
+
+namespace {
+
+// How many mass numbers away, on either side, a missing nuclide's message looks for a record.
+constexpr int near_mass_reach = 20;
+
+// A nuclide as the messages name it: "A = 50, Z = 22".
+std::string nuclide_text(double A, double Z) {
+  return "A = " + textio::shortest_number(A) + ", Z = " + textio::shortest_number(Z);
+}
+
+// Each search reads into its own copy of the loaded holder, so none starts from another's rest.
+std::optional<std::size_t> index_of(const detail::TableData& data, double A, double Z) {
+  nuclide::NuclideRecord holder = data.loaded_holder();
+  return data.find_index(A, Z, holder);
+}
+
+// Refuses the first override that is not finite, naming its field and its nuclide.
+void require_finite(const NuclideTable::Override& values, double A, double Z) {
+  for (const auto& [field, value] :
+       {std::pair{"mass_excess", values.mass_excess}, std::pair{"beta2", values.beta2},
+        std::pair{"beta4", values.beta4}}) {
+    if (value && !std::isfinite(*value)) {
+      throw std::invalid_argument("a nuclide table holds finite numbers only, not " +
+                                  textio::shortest_number(*value) + " as " + field + " of " +
+                                  nuclide_text(A, Z));
+    }
+  }
+}
+
+// The end of the message on a missing (A, Z): the record with the two numbers exchanged, or else
+// the first one of the same Z going outward from A, lower before higher; empty without either.
+// The search that missed (A, Z) read the whole table, so these searches meet no malformed record.
+std::string record_meant(const detail::TableData& data, double A, double Z) {
+  if (index_of(data, Z, A)) {
+    return "; it has one of " + nuclide_text(Z, A) + ", with A and Z exchanged";
+  }
+  const double center = std::round(A);
+  for (int distance = 0; distance <= near_mass_reach; ++distance) {
+    for (const double mass : {center - distance, center + distance}) {
+      if (index_of(data, mass, Z)) return "; it has one of " + nuclide_text(mass, Z);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 NuclideTable::NuclideTable(std::shared_ptr<const detail::TableData> data)
     : data_(std::move(data)) {}
@@ -58,17 +107,11 @@
 NuclideTable NuclideTable::with_record(double A, double Z, const Override& values) const {
   // All three overrides are checked before the lookup, so a non-finite value is refused even for a
   // nuclide the table lacks.
-  for (const std::optional<double>& value : {values.mass_excess, values.beta2, values.beta4}) {
-    if (value && !std::isfinite(*value)) {
-      throw std::invalid_argument("a nuclide table holds finite numbers only, not " +
-                                  textio::shortest_number(*value));
-    }
-  }
-  nuclide::NuclideRecord holder = data_->loaded_holder();
-  const std::optional<std::size_t> index = data_->find_index(A, Z, holder);
+  require_finite(values, A, Z);
+  const std::optional<std::size_t> index = index_of(*data_, A, Z);
   if (!index) {
-    throw std::invalid_argument(data_->name() + " has no record of A = " +
-                                textio::shortest_number(A) + ", Z = " + textio::shortest_number(Z));
+    throw std::invalid_argument(data_->name() + " has no record of " + nuclide_text(A, Z) +
+                                record_meant(*data_, A, Z));
   }
   // This table keeps its data; the new one is built from that data, the record's index and the
   // override values.
